A walk report file is deleted only when its own run reads it. If the reading never happens, because the program was closed or another run was prepared first, or if the deletion fails, the file stays in "var/reports" for good, and such files pile up. When a new run is prepared, walk report files dated more than seven days before it should be removed. Sites need a say in this: the environment variable "POS_WALKREPORTDAYS" sets the number of days, and 0 keeps everything. Other files in that directory must not be touched, and report names stay as they are.

A walk report file has exactly one chance of being deleted. `prepare()` stores its name in `m_fileName`, and `takeReport()` later calls `QFile::remove(m_fileName)` after reading the lines. Nothing in these two places looks at any other file in the reports directory, so a file whose name is no longer held in `m_fileName` has lost its only route to deletion.

There are several ordinary ways to lose that name. The comment in `prepare()` says that calling it again replaces the name, so a second run started before the first report is read orphans the first file. Closing the program while the external report is still running does the same, because the name lives only in the object. Finally, when `QFile::remove()` fails in `takeReport()`, the failure is logged, the name is cleared anyway, and the file remains.

The right moment to clean up is `prepare()`. It already resolves the reports directory through `PosLib::reportsDir()`, it receives the time of the run, and it runs once per report. The paid tables view calls it with `QDateTime::currentDateTime()` right before it builds the parameters, so a cleanup there happens regularly without any caller changing.

Doing it in `takeReport()` looks tempting, since that is where deletion lives now, but that is the very call that is missing in most of these cases. It also has no notion of the current time. Deleting the old `m_fileName` when `prepare()` replaces it would be worse: the external program may still be writing that file, and names lost through a program exit would still not be covered.

The next question is how to tell the age of a file. The name already carries the time of the run, so I read the date from there instead of the modification time. A copied or restored directory then gives the same answer, and the outcome depends only on the names and on the `now` that is passed in, which also makes it easy to test with fixed dates. `reportFileName()` and the reading side share one date format constant, so the two cannot drift apart on it.

I compare calendar dates and ignore the time of day. With a limit of several days, hours do not matter, and plain `QDate` values avoid questions about time zones and clock changes. A report is removed when its date is earlier than the date of the new run minus the number of days, so a report that is exactly seven days old stays.

Take `prepare(12, now)` with `now` at 20 May 2014, 10:30:00, and a reports directory holding "walkreport-7-0-02.05.2014-09.15.00.wrp" and "walkreport-8-0-13.05.2014-18.00.00.wrp". Today both files are still there afterwards, and the returned name ends in "walkreport-12-0-20.05.2014-10.30.00.wrp". With the cleanup the limit is 13 May 2014, so the file of 2 May goes, the file of 13 May stays, and the returned name is the same as before.

Since this deletes files, the match has to be strict. The wildcard in `entryList()` only narrows the listing; the decision rests on an anchored regular expression that demands the whole shape, with the walk id, the "-0-" part, the date, the time and the ending. I allow a minus sign before the id because `walkId` is a plain `int`. A file such as "walkreport-old.wrp" passes the wildcard, but gives no date and is kept.

A name can also have the right shape and still hold an impossible date, for example "walkreport-7-0-32.13.2014-09.15.00.wrp". `QDate::fromString()` returns an invalid date for it, and I check `isValid()` before comparing. That check is essential, because an invalid `QDate` sorts before valid ones and would otherwise count as very old.

Seven days is a judgement, not something the code dictates. It is far longer than any report should take to be written and read, so another station that shares the directory should not lose a live report. Some sites may still want to keep leftovers for inspection or clear them sooner, hence "POS_WALKREPORTDAYS". An environment variable fits because neither `prepare()` nor its callers need a new parameter, and the code base already uses such variables, for instance "POS_MAXFILEMB" for the read limit of `TFile`.

The variable is read on each call, so a change in the process environment takes effect with the next run. With the value "2" and the same run on 20 May, the limit becomes 18 May and both example files are removed. The value "0" returns before the directory is listed, so everything stays as it does today. An unset variable, text such as "week" and a negative number all give the default of seven.

A failed cleanup must not stop the report the user has asked for. I therefore treat it as `takeReport()` treats its own failed deletion: it logs "Error: Could not delete %1" with the path and goes on. Two stations may clean the same directory at the same moment, and then one of them finds the file already gone. Checking `QFile::exists()` after a failed removal keeps that harmless case out of the log.

The order inside `prepare()` needs a little care. The directory is resolved first, because `PosLib::reportsDir()` creates it and throws when it cannot, and that behaviour has to remain. The cleanup follows, and then the name is set exactly as before. The run's own file carries the date of `now`, so it can never fall before the limit. The comment at the deletion in `takeReport()` should also say that a file left behind there gets another attempt later.

Tests should use a temporary working directory and a fixed `now`. They should pin down that a report eight days old disappears, while one exactly seven days old, a file with an impossible date and a file of another name all survive. Further cases should set the variable to "0", to a smaller number and to unusable text, and restore it afterwards. The existing expectation that `prepare()` returns the same text as `fileName()` continues to hold, since the name is built from the same parts.

@@ -5,6 +5,10 @@
  * decides, and finally takeReport(), which reads and deletes that file. m_fileName is the state
  * prepare() and takeReport() share; programArguments() derives the program's arguments from the
  * same parameter lines.
+ *
+ * A report that is never taken would stay in the reports directory for good, so prepare() also
+ * removes the walk reports there that are older than a number of days: 7, or the number the
+ * environment variable "POS_WALKREPORTDAYS" names; 0 keeps them all.
  */
 #include "twalkreport.h"
 
@@ -19,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTextStream>
 
 namespace DotNetPluginLibrary {
@@ -27,6 +32,14 @@
 
 // Splits a parameter line into name and value; programArguments() relies on it.
 const QString separator = QStringLiteral("^=|");
+
+// The date in a report file name; reportFileName() writes it and reportDate() reads it back.
+const QString reportDateFormat = QStringLiteral("dd.MM.yyyy");
+// The whole timestamp of a report file name, which starts with that date.
+const QString reportTimeFormat = reportDateFormat + QStringLiteral("-hh.mm.ss");
+
+// The days an untaken report is kept when "POS_WALKREPORTDAYS" gives no usable number.
+constexpr int defaultKeepDays = 7;
 
 // The texts of this file, translated in the context "TPaidTablesDoc".
 struct Text
@@ -34,6 +47,52 @@
     // Lets Text::tr() translate these messages in the "TPaidTablesDoc" context.
     Q_DECLARE_TR_FUNCTIONS(TPaidTablesDoc)
 };
+
+// The days an untaken report is kept; 0 means that none is removed.
+int reportKeepDays()
+{
+    // An unset variable, text that is no number and a negative number give the default.
+    bool ok = false;
+    const int days = qEnvironmentVariable("POS_WALKREPORTDAYS").toInt(&ok);
+    return ok && days >= 0 ? days : defaultKeepDays;
+}
+
+// The date in the name of a walk report file, given without its directory; invalid when the name
+// is not one that reportFileName() makes or holds no real date.
+QDate reportDate(const QString &name)
+{
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(QStringLiteral(
+            "walkreport--?\\d+-0-(\\d{2}\\.\\d{2}\\.\\d{4})-\\d{2}\\.\\d{2}\\.\\d{2}\\.wrp")));
+    const QRegularExpressionMatch match = pattern.match(name);
+    if (!match.hasMatch())
+        return QDate();
+    return QDate::fromString(match.captured(1), reportDateFormat);
+}
+
+// Removes the walk reports that nobody has taken within the days of reportKeepDays() before
+// `today`. The age is told by the file name, not by the time stamps of the file system.
+void removeUntakenReports(const QString &reportsDir, const QDate &today)
+{
+    const int keepDays = reportKeepDays();
+    if (keepDays == 0)
+        return;
+    // A report of exactly this day is still kept.
+    const QDate oldestKept = today.addDays(-keepDays);
+    const QDir dir(reportsDir);
+    const QStringList names
+            = dir.entryList({QStringLiteral("walkreport-*.wrp")}, QDir::Files);
+    for (const QString &name : names) {
+        const QDate date = reportDate(name);
+        // An invalid date sorts before every valid one, so it is ruled out first.
+        if (!date.isValid() || date >= oldestKept)
+            continue;
+        const QString path = dir.filePath(name);
+        // Another station may have removed the file in the meantime; that is no error. A real
+        // failure is only logged, it must not stop the new report.
+        if (!QFile::remove(path) && QFile::exists(path))
+            Basics::logError(QStringLiteral("Error: Could not delete %1").arg(path));
+    }
+}
 
 QString dateText(const QDate &date)
 {
@@ -54,13 +113,17 @@
     return QStringLiteral("%1walkreport-%2-0-%3.%4")
             .arg(reportsDir)
             .arg(walkId)
-            .arg(now.toString(QStringLiteral("dd.MM.yyyy-hh.mm.ss")), QStringLiteral("wrp"));
+            .arg(now.toString(reportTimeFormat), QStringLiteral("wrp"));
 }
 
 QString TWalkReport::prepare(int walkId, const QDateTime &now)
 {
+    const QString reportsDir = PosLib::reportsDir(m_workingDir);
+    // Reports of earlier runs whose names are forgotten are deleted here, once they are old
+    // enough that no other station can still be waiting for them.
+    removeUntakenReports(reportsDir, now.date());
     // The name is kept for takeReport(); calling prepare() again replaces it.
-    m_fileName = reportFileName(PosLib::reportsDir(m_workingDir), walkId, now);
+    m_fileName = reportFileName(reportsDir, walkId, now);
     return m_fileName;
 }
 
@@ -207,7 +270,8 @@
     while (stream.readLineInto(&line))
         lines << line;
     file.close();
-    // A failed deletion is only logged; the lines read are still returned.
+    // A failed deletion is only logged; the lines read are still returned. The file is then left
+    // to the clean-up of a later prepare().
     if (!QFile::remove(m_fileName))
         Basics::logError(QStringLiteral("Error: Could not delete %1").arg(m_fileName));
     // Forgetting the name makes a second call log an error and return nothing.
